The code that turns the job log into an RTF document is more repetitive than it needs to be. It goes over the log lines twice and looks up each line's colour in both passes, so the colour table and the colour numbers on the lines depend on two loops agreeing. Control words with a number are pieced together by hand in several places, and the escaping of text has two branches that copy the same character. Please simplify this so that each rule is stated once. The saved RTF must stay byte for byte what it is today.

`LogRtf` currently works in three loops. The first goes over `lines` and collects the distinct colours into `colours`. The second goes over `colours` and writes the colour table. The third goes over `lines` again and writes one paragraph per line, searching `colours` once more to find the number for `\cf`. The result is correct, but the relation between a line and its table entry is spread over all three loops.

The lookup is where the duplication costs the most. For each line, the first loop asks `colours.contains(line.second.rgb())` and the third asks `colours.indexOf(line.second.rgb())`. Both ask where this colour sits in the list, and `indexOf` already answers the first question by returning -1 when the colour is missing. The third loop relies silently on the first having registered every colour; if the two ever used different keys, a missing colour would become `\cf0`, which is the default colour, without any error.

The second repetition is the form of a control word with a number. The present lines write a backslash, a word and `QByteArray::number(...)` for `\red`, `\green`, `\blue`, `\cf` and the Unicode escape in `RtfEscaped`. I want a small file-local helper, `RtfWord`, which takes the word and the value. It should not append a delimiter, because the delimiters differ: `\cf` is followed by a blank, the Unicode escape by a question mark, and the colour components by the next control word or a semicolon.

With that in place, a single loop in `LogRtf` is enough. It takes the line's `rgb()` once and calls `indexOf`. When the index is negative, it sets the index to `colours.size()`, appends the colour to the list and appends its entry to `table`. Then it appends the finished paragraph to `body` using `index + 1`. The table has to precede the paragraphs in the document, so I gather both in separate byte arrays and join them afterwards. A new colour gets its number and its table entry in the same block, so the two cannot drift apart.

I considered keeping the separate loops and only moving each into its own function. That would shorten `LogRtf`, but the colour would still be searched twice per line and the dependency between the passes would remain. A map from colour to number is another option, but the order of first use would then need separate care, and a log probably uses only a handful of colours, so a linear search in a list is fine. The price of one pass is that `body` is copied into `rtf` at the end, which I accept for a text of this kind.

`RtfEscaped` can be simplified in the same spirit. At present one branch handles a backslash and the braces by writing a backslash and then the character, while another writes the character alone for values from 0x20 up to but not including 0x80. The three special characters are 0x5C, 0x7B and 0x7D, all inside that range, so they can share the branch and merely get a backslash first. If I test for 0x80 and above before the printable range, the upper bound no longer has to be written. A tab keeps its own branch, other values below 0x20 still match nothing and produce nothing, and 0x7F still passes unchanged.

Lines in Navy, Red and Navy make a good example. Today the first loop yields two colours, the table holds `\red0\green0\blue128;` and `\red255\green0\blue0;`, and the third loop writes `\cf1`, `\cf2` and `\cf1`. In the single loop, the first Navy line gets index 0, Red gets index 1, and the second Navy line finds index 0 again and adds no entry. The table and the three numbers are therefore the same.

For the escaping, the text `{é` gives `\{\u233?` now and afterwards. The sign needs care for values above 0x7FFF: U+FF01 must come out as `\u-255?`, so the cast to `short` stays at the call and the helper takes a signed `qint64`. That type also accepts the result of `indexOf` without a narrowing conversion, whichever integer width the Qt version in use returns.

An empty list is the remaining edge case. Neither version enters a loop over the lines, so the colour table consists of its empty entry 0 only, and the closing brace follows the font settings directly. The existing comments about the order of first use and about `\cf(i+1)` remain accurate, so they can stay as they are.

No caller has to change, since the signature of `LogRtf` and its output are unaffected. The log saving code simply chooses between `LogText` and `LogRtf` and keeps what it gets. A test worth having would compare the whole document for the Navy, Red, Navy sequence, and would also cover braces, a tab, a control character, a character above 0x7FFF and an empty list. Such a test should pass equally before and after this work, which is exactly the property to pin down.

@@ -43,22 +43,32 @@
 
 namespace {
 
+// A control word with its number: "cf" and 2 give "\cf2". No delimiter follows; the caller adds the
+// one that fits.
+QByteArray RtfWord(const char* word, qint64 value) {
+  return '\\' + QByteArray(word) + QByteArray::number(value);
+}
+
+// A colour's entry in the colour table: Navy gives "\red0\green0\blue128;".
+QByteArray RtfColourEntry(QRgb rgb) {
+  return RtfWord("red", qRed(rgb)) + RtfWord("green", qGreen(rgb)) +
+         RtfWord("blue", qBlue(rgb)) + ';';
+}
+
 // Backslash and braces get a backslash before them, a tab becomes \tab, and printable ASCII passes
 // unchanged. Control characters other than tab produce nothing.
 QByteArray RtfEscaped(const QString& text) {
   QByteArray out;
   for (const QChar c : text) {
     const ushort u = c.unicode();
-    if (u == '\\' || u == '{' || u == '}') {
-      out += '\\';
-      out += static_cast<char>(u);
-    } else if (u == '\t') {
+    if (u == '\t') {
       out += "\\tab ";
-    } else if (u >= 0x20 && u < 0x80) {
-      out += static_cast<char>(u);
     } else if (u >= 0x80) {
       // A signed 16-bit code and "?" for readers without Unicode.
-      out += "\\u" + QByteArray::number(static_cast<short>(u)) + '?';
+      out += RtfWord("u", static_cast<short>(u)) + '?';
+    } else if (u >= 0x20) {
+      if (u == '\\' || u == '{' || u == '}') out += '\\';
+      out += static_cast<char>(u);
     }
   }
   return out;
@@ -70,22 +80,24 @@
   // Distinct colours in order of first use, so each colour gets one table entry however many lines
   // use it.
   QList<QRgb> colours;
+  QByteArray table;
+  QByteArray body;
   for (const TLogLine& line : lines) {
-    if (!colours.contains(line.second.rgb())) colours << line.second.rgb();
+    const QRgb rgb = line.second.rgb();
+    auto index = colours.indexOf(rgb);
+    if (index < 0) {
+      index = colours.size();
+      colours << rgb;
+      table += RtfColourEntry(rgb);
+    }
+    body += RtfWord("cf", index + 1) + ' ' + RtfEscaped(line.first) + "\\par\r\n";
   }
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n";
   // The ";" right after colortbl is an empty entry 0 (the default colour), so the colour at list
   // index i is \cf(i+1). Lines in Navy, Red, Navy give \cf1, \cf2, \cf1.
-  rtf += "{\\colortbl ;";
-  for (const QRgb rgb : colours) {
-    rtf += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) +
-           "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
-  }
+  rtf += "{\\colortbl ;" + table;
   rtf += "}\r\n\\f0\\fs20\r\n";
-  for (const TLogLine& line : lines) {
-    rtf += "\\cf" + QByteArray::number(colours.indexOf(line.second.rgb()) + 1) + ' ' +
-           RtfEscaped(line.first) + "\\par\r\n";
-  }
+  rtf += body;
   rtf += "}\r\n";
   return rtf;
 }
